Several WebSocket tests switch a broker misbehaviour on, check the fault and stop there. Nothing then shows that the broker behaves normally again once refused sessions, clock skew, silent or malformed names, the frame-count drop or the two close switches are turned off. Client tests that simulate a passing fault depend on that. Please extend these tests to cover the recovery, on the same connection where it survives and on a new one where it does not. Also cover a clock running behind, and a clock that steps back and then returns to the true time.

The scenario switches exist so that a test can make the broker misbehave at a chosen moment. A robot that talks to a real broker mostly meets faults that pass, so a useful simulation sets a switch, lets the client suffer, clears the switch and watches the client recover. That only works if clearing a switch really brings normal service back. The tests I am changing end at the fault: none of them goes on to check that normal service comes back.

The refusal test is the clearest example. Its loop ends with `EXPECT_EQ((*profile)["msg"], false)` for every row, so the connection sees refusals and nothing else. A broker that marked the connection as refused for good after the first bad session id would pass the loop. One more request after the loop, with the valid id in `good` and `refuse_ssid` cleared, closes that hole.

The same request is useful in nearly all the other places, so I want one helper for it, `expect_session_accepted`. It sends an `ssid` frame, waits for the `profile` answer, and checks the echoed request id and that `msg` is an object. The request id matters. If the broker held back a silenced request and answered it once the name was released, the client would get a `profile` with the wrong id, and a check on the name alone would accept it.

I considered a single new test that walks through all the switches on and off. It would be shorter, but a failure in the middle would hide what follows, and it would have to set up each fault a second time. The existing tests already bring the broker into the faulty state and prove that the fault took hold. Continuing from there gives the recovery check a firm starting point and keeps it next to the fault it belongs to.

The clock needs a different helper, because clock frames arrive on their own and some may still be on their way when the test changes a switch. Reading the next `timeSync` after a change could therefore return a time from the old setting. `sees_time` skips clock frames until one satisfies a condition, using the bounded wait of `next_matching`. A clock that never recovers then fails the check instead of producing a lucky pass.

For the skew, suppose `before` is 10'000'000. The present check accepts any reported time from 13'600'000 up and ends there. With the skew set to -3'600'000, the same connection should report about 6'400'000, which is below `before`. With the skew at zero it should report slightly more than 10'000'000.

The condition for that last step has two bounds: at least `before`, and less than `before + 3'600'000`. The lower bound rejects frames still stamped with the negative skew, and the upper one rejects frames stamped with the positive skew. The switch is set ahead before the connection opens, so no unskewed frame can satisfy the check for a clock running behind by accident.

The stepping clock deserves its own test, since its fault builds up from frame to frame. With `step_back_ms` at 60'000 and `before` at 10'000'000, the reports go to about 9'940'000 and then 9'880'000. This connection opens before `before` is read, so its first clock frame may already lie slightly below `before`, and a plain "less than before" would prove nothing. I therefore ask for a time more than 30'000 ms behind, then one more than 90'000 ms behind, which a single step cannot reach. After the switch goes back to 0, a time of at least `before` shows that the reports follow the true clock again.

For the silent names, the present test ends when the first frame other than `timeSync` is `api_option_init_all_result`. That is also a safe moment to release the names, because answers leave in order, so the broker is done with the silenced frames by then. Afterwards `ssid` covers the incoming direction and `underlying-list` the outgoing one. Under the new lines the session request carries id 2, so a late answer to the silenced request 1 would fail the check.

For the malformed name, the present end of the test only shows that the text in `broken` does not parse. I first wait for `api_option_init_all_result`, which the test has probably already requested; I have to check that the request goes out before this point. It shows that only the named frame was spoiled. Then I erase the name and expect a `profile` that parses. `next_named` works for this, since `next_matching` skips frames that do not parse.

The frame-count drop kills its connection, so recovery has to be shown on a new one. The scenario describes the count as belonging to a connection, and the new lines pin that down: with `drop_after_frames` still at 2, the first frame of the new connection is answered. Then the switch goes to 0, and the second and third frames are answered too. The second frame is the one that would otherwise cut the link, so an ignored release shows up at once. The broker has then recorded five frames, the two it has at the present end of the test plus these three.

`close_before_open` and `close_after_open` also need a new connection. After the refused handshake, an ordinary `open_ws()` has to succeed, which the fixture checks by expecting an empty error text. For `close_after_open` a successful handshake proves nothing, because the handshake succeeds with the fault on as well. The answered session request is the real evidence there. In both tests I also wait for exactly one open connection, polling because the broker works on its own threads.

I leave out the delayed answers. Showing that `answer_delay` has ended would mean checking that an answer arrives quickly, and an upper bound on elapsed time is fragile on a busy machine. A check that an answer merely arrives would say nothing about the delay.

Every existing check keeps its place and its meaning, since the new steps come after the old ones or in a test of their own. What these tests should pin down is that clearing a switch takes effect on a connection that is still open, that it takes effect for new connections when the old one is gone, and that nothing held back during the fault turns up later as an answer to another request. All of this rests on behaviour the broker already promises, so the broker itself needs no change.

@@ -23,6 +23,27 @@
     if (value.is_number_integer())
         return "integer";
     return value.type_name();
+}
+
+// Presents `ssid` on `ws` and checks that the account opens. The request id tells this answer from
+// a late one to an earlier request, so callers pass an id that they have not used before.
+void expect_session_accepted(TestWss& ws, const std::string& ssid, int requestId)
+{
+    ws.send_frame("ssid", ssid, requestId);
+    const auto profile = ws.next_named("profile");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ((*profile)["request_id"], requestId);
+    EXPECT_TRUE((*profile)["msg"].is_object());
+}
+
+// True once a clock frame reports a time that satisfies `pred`. Frames sent before a switch was
+// changed may still be on their way, so a check after the change has to skip them.
+bool sees_time(TestWss& ws, const std::function<bool(std::int64_t)>& pred)
+{
+    const auto sync = ws.next_matching([&](const nlohmann::json& f) {
+        return f["name"] == "timeSync" && pred(f["msg"].get<std::int64_t>());
+    });
+    return sync.has_value();
 }
 
 TEST_F(SimSession, SessionIdFromItsOwnLoginOpensTheProfile)
@@ -86,6 +107,10 @@
         ASSERT_TRUE(profile.has_value());
         EXPECT_EQ((*profile)["msg"], false);
     }
+    // None of the refusals may stick to the connection: the id that the switch refused opens the
+    // account once the switch is off.
+    broker->scenario().refuse_ssid = false;
+    expect_session_accepted(*ws, good, 2);
 }
 
 TEST_F(SimSession, RequestIdIsEchoedWithItsJsonType)
@@ -153,6 +178,28 @@
     const auto sync = ws->next_named("timeSync");
     ASSERT_TRUE(sync.has_value());
     EXPECT_GE((*sync)["msg"].get<std::int64_t>(), before + 3'600'000);
+    // A negative skew puts the clock behind, also on a connection that is already open. Every
+    // frame so far was an hour ahead, so none of them can pass for one that is behind.
+    broker->scenario().clock_skew_ms = -3'600'000;
+    EXPECT_TRUE(sees_time(*ws, [&](std::int64_t ms) { return ms < before; }));
+    // The two bounds rule out late frames with either skew.
+    broker->scenario().clock_skew_ms = 0;
+    EXPECT_TRUE(sees_time(*ws, [&](std::int64_t ms) { return ms >= before && ms < before + 3'600'000; }));
+}
+
+TEST_F(SimSession, SteppingClockReturnsToTheTrueTimeWhenReleased)
+{
+    auto ws = open_ws();
+    const std::int64_t before = broker->server_time_ms();
+    broker->scenario().clock.step_back_ms = 60'000;
+    // The clock frame sent at open may be slightly older than "before", so the first check asks
+    // for a time that only a step can explain.
+    EXPECT_TRUE(sees_time(*ws, [&](std::int64_t ms) { return ms < before - 30'000; }));
+    // One step does not reach this far: the reported time has to keep falling.
+    EXPECT_TRUE(sees_time(*ws, [&](std::int64_t ms) { return ms < before - 90'000; }));
+    // Released, the reports follow the true clock again instead of going on from the last one.
+    broker->scenario().clock.step_back_ms = 0;
+    EXPECT_TRUE(sees_time(*ws, [&](std::int64_t ms) { return ms >= before; }));
 }
 
 using SimFrames = SimFixture;
@@ -325,6 +372,15 @@
     const auto next = ws->next_matching([](const nlohmann::json& f) { return f["name"] != "timeSync"; });
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ((*next)["name"], "api_option_init_all_result");
+
+    // Released, both directions work again on the same connection. The silenced request 1 is lost
+    // and not merely held back, so the next profile belongs to request 2.
+    broker->scenario().silent_names.erase("ssid");
+    broker->scenario().silent_names.erase("underlying-list");
+    expect_session_accepted(*ws, login(), 2);
+    ws->send_frame("sendMessage",
+        { { "name", "get-underlying-list" }, { "version", "2.0" }, { "body", { { "type", "digital-option" } } } }, "");
+    EXPECT_TRUE(ws->next_named("underlying-list").has_value());
 }
 
 TEST_F(SimScenario, MalformedNamesGoOutAsBrokenJson)
@@ -349,6 +405,11 @@
     // With exceptions switched off, the parser marks invalid text as discarded instead of
     // throwing.
     EXPECT_TRUE(nlohmann::json::parse(*broken, nullptr, false).is_discarded());
+    // Only the named frame is spoiled: the answer behind it arrives as valid JSON.
+    EXPECT_TRUE(ws->next_named("api_option_init_all_result").has_value());
+    // Once the name is released, the same connection gets a profile that can be parsed.
+    broker->scenario().malformed_names.erase("profile");
+    expect_session_accepted(*ws, login(), 2);
 }
 
 TEST_F(SimScenario, DropAfterFramesCutsTheLinkInsteadOfAnswering)
@@ -366,6 +427,18 @@
     EXPECT_TRUE(broker->wait_until([&] { return broker->open_connections() == 0; }, 10s));
     // The frame that caused the cut is still recorded.
     EXPECT_EQ(broker->received_frames().size(), 2u);
+
+    // Every connection counts its own frames, so the first frame of a new one is answered although
+    // the switch is still on.
+    auto next = open_ws();
+    expect_session_accepted(*next, ssid, 3);
+    // With the switch off, the second frame no longer cuts the link, and neither does the third.
+    broker->scenario().drop_after_frames = 0;
+    expect_session_accepted(*next, ssid, 4);
+    expect_session_accepted(*next, ssid, 5);
+    EXPECT_TRUE(broker->wait_until([&] { return broker->open_connections() == 1; }, 10s));
+    // The two frames of the first connection and the three of this one.
+    EXPECT_EQ(broker->received_frames().size(), 5u);
 }
 
 TEST_F(SimScenario, CloseBeforeOpenFailsTheHandshake)
@@ -376,6 +449,12 @@
     // failed.
     EXPECT_NE(ws.connect(broker->port(), broker->ca_file()), "");
     EXPECT_EQ(broker->open_connections(), 0u);
+    // The refused handshake leaves nothing behind: with the switch off, the next client gets in
+    // and is served.
+    broker->scenario().close_before_open = false;
+    auto next = open_ws();
+    expect_session_accepted(*next, login(), 1);
+    EXPECT_TRUE(broker->wait_until([&] { return broker->open_connections() == 1; }, 10s));
 }
 
 TEST_F(SimScenario, CloseAfterOpenEndsAnOpenedConnection)
@@ -385,6 +464,12 @@
     auto ws = open_ws();
     EXPECT_TRUE(ws->wait_closed());
     EXPECT_TRUE(broker->wait_until([&] { return broker->open_connections() == 0; }, 10s));
+    // The handshake succeeds with the switch on as well, so only an answered request shows that a
+    // later connection is kept.
+    broker->scenario().close_after_open = false;
+    auto next = open_ws();
+    expect_session_accepted(*next, login(), 1);
+    EXPECT_TRUE(broker->wait_until([&] { return broker->open_connections() == 1; }, 10s));
 }
 
 TEST_F(SimScenario, DelayedAnswersKeepTheirOrder)
